On the TrackName page, only a mouse click on a track loads its name. If the user moves through the track list with the keyboard, CurrentTrack and the track label stay on the old track, so "Set name of track" gives the old name to the newly selected one.

The edit and the label should follow the list's current row. Plain Up, Down, Page Up and Page Down in CurrentTrack should change tracks, stopping at both ends. Enter in the list should lead to CurrentTrack instead of reaching the window. As with a click, text not yet set is dropped.

The constructor connects the track list to the rest of the page through one signal, `itemClicked`, which calls `TracksClick`. That function copies the current item's text into `m_currentTrack` and rebuilds the counting labels. `QListWidget` emits `itemClicked` only for the mouse. When the list has the focus and the user presses Down, the current row moves but `TracksClick` does not run.

This is more than a cosmetic problem, because the button stores the edit's text for whatever row is current. Take three tracks named "AudioTrack 01", "AudioTrack 02" and "AudioTrack 03", with row 0 current and the focus in the list. After one Down, row 1 is current, but the edit still holds "AudioTrack 01" and the label still reads "Track 01:". Pressing the button now gives track 2 the name of track 1. Once the page follows the row, the same Down puts "AudioTrack 02" in the edit and "Track 02:" in the label.

The signal that matches the need is `currentRowChanged`, since it fires however the row moves. I connect it to the existing `TracksClick` rather than writing a second function, because the work is identical. By the time the signal is emitted, the list already reports the new current item, so `currentItem()` inside `TracksClick` is the right one.

I keep the `itemClicked` connection as well. Clicking the row that is already current changes no row, yet today it reloads the stored name over whatever has been typed, and that should go on working. A click on another row now runs `TracksClick` twice, once when the row changes and once for the click. Both runs write the same text, so the second one does no harm.

The new connection has a side effect in `showTrackNames`. It clears the list, adds the names and selects row 0, and those steps would now call `TracksClick` in the middle of a refill. Without an audio disc, the first name would be copied into the edit only to be cleared a moment later. A `QSignalBlocker` limited to the refill avoids that. The lines after it fill the edit according to `audioDisc`, as they do today.

`BtnSetNameClick` also moves the row. When the row really changes, the signal now fills the edit and the label. With a single track, however, `setCurrentRow(0)` on row 0 changes nothing and emits nothing. I therefore keep an explicit refresh there and express it as a call to `TracksClick`, which does the same two things as the present lines. The result of setting a name stays the same: the next name is in the edit, the label is rebuilt and the focus returns to the edit.

Following the list is only half of what a keyboard user needs. The focus normally sits in `CurrentTrack`, and reaching another track from there means leaving the edit. A one-line edit has no use of its own for Up, Down, Page Up and Page Down, so these keys can move the list's current row while the focus stays where the typing happens. Home and End must stay with the edit, because they move its cursor.

I handle the row keys in `eventFilter` rather than in `CurrentTrackKeyPress`. The latter receives only the key code, and I want to act only on a press without Shift, Control, Alt or Meta, so that combinations such as Control with Page Down still go on to the edit and its parents. The keypad modifier is deliberately not in that set, because some platforms report it for ordinary arrow keys. Enter is still offered to `CurrentTrackKeyPress` first and behaves there as it does now.

The arithmetic is small but has two traps. The target row has to be clamped between 0 and the last row, and `qBound` must not be called for an empty list, where the upper limit would be -1, below the lower one. The step function therefore returns early when the list has no items. With 13 tracks, 5 rows in view and row 10 current, Page Down asks for row 15 and lands on row 12. A page is the number of full rows that fit into the viewport and is never less than one.

The keys stop at the ends instead of wrapping. Enter wraps to the first track after the last one because it finishes a pass through the disc, whereas an arrow key held down should come to rest. There is a useful consequence: Up on the first track changes no row, emits nothing and leaves half-typed text alone.

When the row does change, typed text that has not been set is replaced by the stored name. A click on another track already does this, so I keep a single rule for every way of moving. Storing the text on the way would turn an accidental arrow press into a rename of the track.

Enter in the list needs attention too. The item view does not accept that key, so it travels on to the window, and the comment in `CurrentTrackKeyPress` says that the dialog would take Enter as its default button. Someone who has just picked a track with the arrows probably wants to name it, not to finish with the window. The page therefore installs its event filter on the list as well, and Enter there puts the focus into `CurrentTrack`. The test for the two Enter keys becomes a shared helper, so the list and the edit agree on which keys count.

Without an audio disc, Enter in the edit is already consumed and does nothing. I follow the same rule for the new keys: plain row keys in the edit and Enter in the list are consumed, but neither the row nor the focus moves. The arrow keys inside the list itself are not intercepted at all, so the list handles them as before and the page merely follows.

Tests should pin down that Down sent to the list updates both the edit and the track label, and that a name set afterwards goes to the new row with the text shown there. For the edit, they should check Down from the first row, Up on the first row with typed text preserved, Page Down clamping on the last row, and a Control combination leaving the row alone. Enter in the list should move the focus with an audio disc, and a refill without one should leave the edit empty. An empty list combined with a row key is worth a case because of the clamp, and a single-track disc is worth one because setting its name changes no row.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace trackmill {
@@ -67,14 +68,65 @@
     grid->setColumnStretch(2, 1);
     layout->addWidget(group);
 
+    // A click on the row that is already current changes no row, but it still brings the stored
+    // name back into the edit.
     connect(m_tracksList, &QListWidget::itemClicked, this, &TrackNamePage::TracksClick);
+    // The keyboard moves the current row without a click. The button stores the edit's text for
+    // the current row, so the edit and the track label have to follow every such move.
+    connect(m_tracksList, &QListWidget::currentRowChanged, this, &TrackNamePage::TracksClick);
     connect(m_setName, &QPushButton::clicked, this, &TrackNamePage::BtnSetNameClick);
-    // Key presses on CurrentTrack pass through this page's eventFilter before the edit sees them.
+    // Key presses on CurrentTrack and on the track list pass through this page's eventFilter
+    // before the controls see them.
     m_currentTrack->installEventFilter(this);
+    m_tracksList->installEventFilter(this);
     bindNames();
 }
 
 namespace {
+
+// The main Enter key or the one on the keypad.
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The number of full rows that fit into the list's view, at least one. An
+// empty list has no row to measure and counts as one row as well.
+int rowsInView(const QListWidget* list)
+{
+    const int rowHeight = list->sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return qMax(1, list->viewport()->height() / rowHeight);
+}
+
+// How far a key pressed in CurrentTrack moves the list's current row; 0 for
+// a key that does not move it. Home and End belong to the edit's cursor.
+int rowStep(const QListWidget* list, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -rowsInView(list);
+    case Qt::Key_PageDown:
+        return rowsInView(list);
+    default:
+        return 0;
+    }
+}
+
+// Moves the current row and stops at both ends. At an end the row does not
+// change, so nothing is emitted and text being typed stays.
+void moveCurrentRow(QListWidget* list, int step)
+{
+    // Without a row the upper bound would lie below the lower one.
+    if (list->count() == 0)
+        return;
+    list->setCurrentRow(qBound(0, list->currentRow() + step, list->count() - 1));
+}
 
 // Written only when the text differs, so that an echo of the user's own
 // typing never moves the cursor.
@@ -127,11 +179,16 @@
 
 void TrackNamePage::showTrackNames(const QStringList& names)
 {
-    // Clearing drops the selection, so every refill selects row 0 again when there are names.
-    m_tracksList->clear();
-    m_tracksList->addItems(names);
-    if (m_tracksList->count() > 0)
-        m_tracksList->setCurrentRow(0);
+    {
+        // The row changes of a refill are not the user's. They stay silent, so that TracksClick
+        // does not copy a name into the edit when there is no audio disc.
+        const QSignalBlocker quiet(m_tracksList);
+        // Clearing drops the selection, so every refill selects row 0 again when there are names.
+        m_tracksList->clear();
+        m_tracksList->addItems(names);
+        if (m_tracksList->count() > 0)
+            m_tracksList->setCurrentRow(0);
+    }
     const bool audioDisc = m_tracks.CD();
     // value(0) gives an empty string for an empty name list, so the edit is cleared.
     m_currentTrack->setText(audioDisc ? names.value(0) : QString());
@@ -174,7 +231,8 @@
 
 void TrackNamePage::TracksClick()
 {
-    // Clicking a track copies its name into the edit so it can be changed.
+    // Clicking a track, or moving to it with the keyboard, copies its name into the edit so it
+    // can be changed. Text that was typed but not set is replaced.
     if (QListWidgetItem* item = m_tracksList->currentItem())
         m_currentTrack->setText(item->text());
     rebuildCountingLabels();
@@ -197,10 +255,10 @@
     // track has no entry here, so the list's end wraps as well.
     const bool last = index >= m_tracks.RowCount() - 2 || index + 1 >= m_tracksList->count();
     m_tracksList->setCurrentRow(last ? 0 : index + 1);
-    // currentItem is not null here. When not last, index + 1 is below the count, and when last,
-    // row 0 exists because index did.
-    m_currentTrack->setText(m_tracksList->currentItem()->text());
-    rebuildCountingLabels();
+    // A changed row has already filled the edit through currentRowChanged. With a single track the
+    // row stays 0 and nothing is emitted, so the edit and the labels are refreshed here in any
+    // case.
+    TracksClick();
     // The focus returns to the edit so the next name can be typed at once.
     m_currentTrack->setFocus();
 }
@@ -209,7 +267,7 @@
 {
     // Enter sets the name, as the button does, and goes no further (the
     // dialog would take it as its default button).
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+    if (!isEnterKey(key))
         return false;
     // Enter is consumed even without an audio disc, where it does nothing.
     if (m_tracks.CD())
@@ -220,10 +278,34 @@
 bool TrackNamePage::eventFilter(QObject* watched, QEvent* event)
 {
     // The cast follows the KeyPress check. Only a consumed key stops the event, and every other
-    // key reaches the edit.
-    if (watched == m_currentTrack && event->type() == QEvent::KeyPress
-        && CurrentTrackKeyPress(static_cast<QKeyEvent*>(event)->key()))
+    // key reaches the control it was pressed in.
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+
+    if (watched == m_currentTrack) {
+        if (CurrentTrackKeyPress(press->key()))
+            return true;
+        // The row keys count only when pressed alone. KeypadModifier is left out of the check,
+        // because some platforms set it for the ordinary arrow keys.
+        const bool alone = !(press->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const int step = alone ? rowStep(m_tracksList, press->key()) : 0;
+        if (step != 0) {
+            // Like Enter, they are consumed even without an audio disc, where they do nothing.
+            // The edit and the track label follow through currentRowChanged.
+            if (m_tracks.CD())
+                moveCurrentRow(m_tracksList, step);
+            return true;
+        }
+    }
+
+    // Enter on a track goes on to its name. The list itself would let the key pass to the window.
+    if (watched == m_tracksList && isEnterKey(press->key())) {
+        if (m_tracks.CD())
+            m_currentTrack->setFocus();
         return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
